The playback rule tests check the second chord in the first bar of a 4/4 song, name switch bars no higher than 009, and follow the beat LEDs for a few scattered positions. A rule that goes wrong in a later bar, or in 3/4, 6/8 or 2/4, could therefore pass unnoticed. Please extend the tests so that bar counting, the bar and second chord announcements, the section lookup and the beat LEDs are also checked deep into a song and in those other time signatures. Existing checks stay, and the program itself does not change.

The playback rules are plain arithmetic on a position in sixteenths, so most mistakes in them show up only at certain positions or certain bar lengths. The present tests choose positions where several wrong formulas give the right answer by coincidence. I want to add positions that separate the correct rule from its plausible near misses, without changing the program itself.

The clearest gap is in the follower test. It calls `FollowPosition` with 16 and 8 written into the call, so each case in its table runs in 4/4. In the row "updates through a bar" the second chord appears at position 8, and in the row "a jump back is a new bar" it appears at the second update at 8. Both are in bar 0, where the position in the song and the position in the bar are the same number.

That coincidence matters because the contract of `FollowPosition` speaks of the bar's second chord, shown at a later update of the same bar at or past `halfMsUnits`. If the function compared the whole position with 8 instead of the offset within the bar, these two rows would still pass. In bar 1 the mistake would announce the second chord at the very next update after the bar itself.

A concrete input shows the difference. With 16 sixteenths a bar, position 20 lies in bar 1 at offset 4, which is before the half. After an update at 16, the correct result at 20 is an empty string, and the second chord is due at 24. The new row expects exactly that: "bar 1" at 16, nothing at 20 and 23, "second" at 24, nothing at 31 and "bar 2" at 32. A comparison on the whole position would give "second" at 20, and the row would fail.

To run the same table in 3/4, the bar length and the half have to become part of a case. I make them the last two members of the struct, with 16 and 8 as default member initialisers. The existing rows then keep their text and their meaning, and a 3/4 row adds 12 and 6 at its end. A second table or a separate 3/4 test would duplicate the loop that carries `last` and `second` from update to update, so I prefer the two members.

With those members the same position means something else. Position 18 in the hard-coded 4/4 call is offset 2 of bar 1. With 12 and 6 it is offset 6 of bar 1, so it is the first place where the second chord may appear. One new 3/4 row goes through 17 and 18 to pin both sides of that boundary. The other starts at 21, past the half of bar 1, and expects only the bar there and the second chord at 22. The comment above the test names 16 and 8 as fixed arguments, so it has to change as well.

The bar count has a similar hole. The lines there check that 107 sixteenths at 12 a bar give 8 bars, and that a bar length of 0 gives 0. Rounding down is covered by 107 and a whole number of bars by 96, but only at 12 a bar, and never on both sides of the same bar line. I add 11 and 12 at 12 a bar, which must give 0 and 1, and 95, which must give 7. At 16 a bar I add 15, 16, 127 and 128, which must give 0, 1, 7 and 8. Together they catch a count that is off by one at the end of a bar.

For the sections, the song in the existing lookup test switches at "001", "005" and "009". These numbers have one significant digit, and they read the same in any base above 9. A switch bar is written with leading zeros, so "010" and "064" are the interesting values: a parser that guesses the base from the leading zero would read 8 and 52. I have no sign that `LookUpSection` does this, and in that song only "009" could reveal it, because 9 is not an octal digit.

I therefore add a separate test with switch bars 001, 010, 064 and 100, and check each bar from 0 to 119. The contract says the last line that starts at or before the bar wins, and the numbers are 1-based, so "010" takes over at index 9. Bar 8 must still give slot 1, and bar 9 must give slot 2 with row 1. Bars 98 and 99 do the same for the change to three significant digits. Slot, caption and selected row are compared at each bar, because the status line and the selection in the section list could go wrong independently.

The beat LED table has rows for 3/4, 6/8 and 4/4, but the 4/4 row uses only positions 12, 16 and 63, and expects LEDs 3, 0 and 3. LEDs 1 and 2 are not expected in 4/4 at all. I add a row that goes through the beats of bar 4, from 64 to 80. It expects 0, 1, 2, 3, then 3 again on the last sixteenth at 79, and 0 at the next bar. A 3/4 row does the same from 96 to 108, and a 2/4 row covers the shortest cycle.

Single rows still leave open whether the rules agree with each other, and that is what a listener would notice: the bar changes while the LED is on the wrong beat. So I add one more test that plays twelve bars in 4/4, 3/4, 6/8 and 2/4 with an update at each sixteenth. A new bar must come exactly at offset 0, the second chord exactly at the half, and the LED must equal the offset divided by `ticksPerLed`. At the end the number of announced bars must match `OutMsCountOf` for the same length.

The LED expectation in that walk holds only when `ticksPerLed` times `leds` equals the bar length. The four signatures satisfy it: 4 times 4 is 16, 4 times 3 and 2 times 6 are 12, and 4 times 2 is 8. Computing the expected value from the offset in the bar, and not from the whole position, keeps the test from simply repeating the rule. In 3/4, for example, position 18 must give the second chord and LED 1 in the same update.

I keep some inputs out. Negative positions have no stated result in the contract of `FollowPosition` or `BeatLedAt`, so a check there would turn today's accident into a rule. I also use a half of exactly 6 for both 3/4 and 6/8. The caller passes this value, and whether the program chooses the same one for 3/4 still has to be checked, but the tests depend only on the value they pass in.

Because the walk has many checks, a failure must say where it happened. Each update therefore runs under a trace with the signature and the sixteenth, and each section check under a trace with its bar. The values I expect follow from the documented contracts and from the arithmetic above, so the tests should pass with the program as it stands. If one of them fails, that points to a real fault in a later bar or another time signature, which is the purpose of adding them.

@@ -35,6 +35,17 @@
     EXPECT_EQ(OutMsCountOf(107, 12), 8);
     // A bar length of 0 gives 0 bars instead of dividing by zero.
     EXPECT_EQ(OutMsCountOf(96, 0), 0);
+    // A bar counts from its last sixteenth on, at 16 a bar as at 12.
+    const struct {
+        std::int64_t length;
+        int msUnits, bars;
+    } lengths[] = {{15, 16, 0}, {16, 16, 1}, {127, 16, 7}, {128, 16, 8},
+                   {11, 12, 0}, {12, 12, 1}, {95, 12, 7}};
+    for (const auto& c : lengths) {
+        SCOPED_TRACE(std::to_string(c.length) + " sixteenths, " + std::to_string(c.msUnits) +
+                     " a bar");
+        EXPECT_EQ(OutMsCountOf(c.length, c.msUnits), c.bars);
+    }
 }
 
 // Both codes share the same advice text; only code 296 adds the paragraph about normal output
@@ -52,14 +63,16 @@
                   "save the output and try to use other Midi Player to test.");
 }
 
-// Arguments are position, 16 sixteenths a bar and the second chord at 8; the caller keeps `last`
-// and `second` across updates.
+// Arguments are position, sixteenths a bar and the sixteenth of the bar the second chord starts
+// from; the caller keeps `last` and `second` across updates.
 TEST(PlaybackRulesTest, FollowerAnnouncesEachBarOnceAndItsSecondChordOnceLater) {
-    // 4/4: 16 sixteenths a bar, the second chord from 8.
+    // 4/4 unless a case says otherwise: 16 sixteenths a bar, the second chord from 8.
     const struct {
         const char* name;
         std::vector<std::int64_t> positions;
         std::vector<const char*> shown;  // "bar N", "second", or "" per update
+        int msUnits = 16;
+        int halfMsUnits = 8;
     } cases[] = {
         {"updates through a bar", {0, 3, 8, 9, 15, 16}, {"bar 0", "", "second", "", "", "bar 1"}},
         {"the update that announces a bar past its half shows no second chord",
@@ -69,6 +82,16 @@
          {0, 18, 40},
          {"bar 0", "bar 1", "bar 2"}},
         {"a jump back is a new bar", {40, 8, 8}, {"bar 2", "bar 0", "second"}},
+        // Position 20 is past 8 in the song but not in its bar.
+        {"a later bar waits for its own half",
+         {16, 20, 23, 24, 31, 32},
+         {"bar 1", "", "", "second", "", "bar 2"}},
+        {"3/4, updates through two bars",
+         {0, 5, 6, 11, 12, 17, 18, 24},
+         {"bar 0", "", "second", "", "bar 1", "", "second", "bar 2"},
+         12,
+         6},
+        {"3/4, a bar announced past its half", {21, 22, 36}, {"bar 1", "second", "bar 3"}, 12, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,10 +101,36 @@
         for (std::size_t i = 0; i < c.positions.size(); ++i) {
             // FollowPosition updates `last` and `second` in place, so each update sees the state
             // left by the previous one.
-            const BarStep step = FollowPosition(c.positions[i], 16, 8, last, second);
+            const BarStep step =
+                FollowPosition(c.positions[i], c.msUnits, c.halfMsUnits, last, second);
             std::string shown = step.newBar ? "bar " + std::to_string(step.bar) : "";
             if (step.secondChord) shown += "second";
             EXPECT_EQ(shown, c.shown[i]) << "update " << i;
+        }
+    }
+}
+
+// In a long song each section plays up to the bar before the next switch bar. The switch bars are
+// decimal whatever their leading zeros: "010" takes over at bar index 9, "064" at 63.
+TEST(PlaybackRulesTest, EachSectionOfALongSongPlaysUntilTheNextSwitchBar) {
+    const std::vector<std::string> lines = {"001: 1-Jazz Waltz", "010: 2-Bossa", "064: 4-March",
+                                            "100: 5-Swing"};
+    const struct {
+        int firstBar, lastBar;  // 0-based, both included
+        PlayingSection expected;
+    } cases[] = {
+        {0, 8, {1, "waltz.mid: 1-Jazz Waltz", 0}},
+        {9, 62, {2, "waltz.mid: 2-Bossa", 1}},
+        {63, 98, {4, "waltz.mid: 4-March", 2}},
+        {99, 119, {5, "waltz.mid: 5-Swing", 3}},
+    };
+    for (const auto& c : cases) {
+        for (int bar = c.firstBar; bar <= c.lastBar; ++bar) {
+            SCOPED_TRACE("bar " + std::to_string(bar));
+            const PlayingSection section = LookUpSection(lines, bar, "waltz.mid");
+            EXPECT_EQ(section.slot, c.expected.slot);
+            EXPECT_EQ(section.caption, c.expected.caption);
+            EXPECT_EQ(section.selectedRow, c.expected.selectedRow);
         }
     }
 }
@@ -132,12 +181,51 @@
         {"3/4", 4, 3, {0, 4, 8, 12, 16, 3, 7}, {0, 1, 2, 0, 1, 0, 1}},
         {"6/8", 2, 6, {12, 13, 14, 22, 23}, {0, 0, 1, 5, 5}},
         {"4/4", 4, 4, {12, 16, 63}, {3, 0, 3}},
+        {"4/4, through bar 4", 4, 4, {64, 68, 72, 76, 79, 80}, {0, 1, 2, 3, 3, 0}},
+        {"3/4, through bar 8", 4, 3, {96, 100, 104, 107, 108}, {0, 1, 2, 2, 0}},
+        {"2/4", 4, 2, {0, 4, 7, 8, 12, 16}, {0, 1, 1, 0, 1, 0}},
         {"before the first Make", 0, 0, {0, 4}, {-1, -1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.signature);
         for (std::size_t i = 0; i < c.positions.size(); ++i)
             EXPECT_EQ(BeatLedAt(c.positions[i], c.ticksPerLed, c.leds), c.lit[i]) << c.positions[i];
+    }
+}
+
+// A song played through with one update per sixteenth: each bar is announced on its first
+// sixteenth, its second chord on its half, and the beat LEDs start over with the bar.
+TEST(PlaybackRulesTest, BarsSecondChordsAndBeatLedsAgreeThroughAWholeSong) {
+    // ticksPerLed * leds is the bar length in each signature.
+    const struct {
+        const char* signature;
+        int msUnits, halfMsUnits, ticksPerLed, leds;
+    } cases[] = {
+        {"4/4", 16, 8, 4, 4},
+        {"3/4", 12, 6, 4, 3},
+        {"6/8", 12, 6, 2, 6},
+        {"2/4", 8, 4, 4, 2},
+    };
+    constexpr std::int64_t kBars = 12;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.signature);
+        const std::int64_t length = kBars * c.msUnits;
+        int last = -1;
+        bool second = false;
+        int announced = 0;
+        for (std::int64_t position = 0; position < length; ++position) {
+            SCOPED_TRACE("sixteenth " + std::to_string(position));
+            const int inBar = static_cast<int>(position % c.msUnits);
+            const BarStep step = FollowPosition(position, c.msUnits, c.halfMsUnits, last, second);
+            EXPECT_EQ(step.newBar, inBar == 0);
+            EXPECT_EQ(step.secondChord, inBar == c.halfMsUnits);
+            EXPECT_EQ(BeatLedAt(position, c.ticksPerLed, c.leds), inBar / c.ticksPerLed);
+            if (step.newBar) {
+                EXPECT_EQ(step.bar, announced);
+                ++announced;
+            }
+        }
+        EXPECT_EQ(announced, OutMsCountOf(length, c.msUnits));
     }
 }
 
